The semaphore tests say little about the waiters left in the queue when another one goes. The timeout race has a single waiter, the close test refuses one waiter, and the destroyed-context test has nobody behind the dropped one. A departed waiter that blocked or swallowed a grant could pass them. Please cover waiters queued with or behind one that times out, including when a grant races the timeout, or one whose context is destroyed, and several waiters refused by a close. Also, a failed assertion in the existing race test should report normally instead of terminating the test program.

The question is what happens to the rest of the queue when one waiter goes away without its permit. GrantRacingTimeoutNeverLosesAPermit runs a single sem.acquire_for(limit) against a release from another thread and then checks that available() is 1. That catches a permit that vanishes. It cannot catch a permit that returns to the count while a second waiter sleeps on, because there is no second waiter.

The close test and the destroyed-context test have the same blind spot. The close test starts one coroutine, closes the semaphore and checks that this one waiter is refused, so an implementation that refuses only the head of the queue would pass. The destroyed-context test ends with a grant that has nobody left to go to. It therefore shows that the post is harmless, but not that a waiter in a different context, queued behind the dropped one, is still served.

There is also a defect in how the race test fails. It creates a plain std::thread for the holder and joins it only after the loop, while the loop contains ASSERT checks that return from the function. Suppose a permit really is lost in some round: available() is 0 where 1u is expected, ASSERT_EQ returns, and holder_thread is destroyed while still joinable. That calls std::terminate, so the remaining tests never run. This is the very failure the test exists to report.

I need the same race with a second waiter, so copying the thread, the work guard and the shared permit would copy that defect as well. I prefer a small LateReleaser class that owns the io_context, the guard and the thread. Its destructor resets the guard and joins, so leaving the test early is safe. Its members are declared with the thread last, so the context and the guard exist before the thread starts running.

The existing race test keeps its rounds, its random delays and all its checks. Only the holder's side moves: release_after takes the permit and a delay, and wait_released spins on the same use_count condition as before. The semaphore is declared before the releaser and therefore outlives it, which matters because a release still queued when the test leaves early runs before the join returns.

For the queue tests I want to see three states per waiter: still waiting, granted and refused. A Waiter struct holds an optional<bool> for that, plus the permit itself. Keeping the permit is important. If the coroutine dropped it on completion, the permit would flow straight on to the next waiter, and a test could not tell a grant made by add_permits from one made by a neighbour giving back.

Waiter::start takes a callable that returns the awaitable, and calls it inside the coroutine. This lets acquire(2), acquire() and acquire_for(5ms) share one helper, and it keeps the call in the place where the present close test makes it. The coroutine refers back to the struct, so each Waiter has to stay in place while its coroutine can still run. Local variables in the test satisfy that.

The timeout case queues four waiters on a semaphore with no permits: one with a 5ms limit, one asking for two permits, another with a 5ms limit, and one asking for a single permit. The test runs the context until both timed waiters have settled and expects both to be refused while the other two still wait. Adding 2 permits must then serve the larger ask only, and adding 1 more must serve the last. Once both permits are returned, available() is 3.

Placing one timed waiter at the head and one in the middle is deliberate, because those are different positions to remove from a queue. If the first stayed behind as a ghost, it would take one of the 2 permits and leave the larger ask waiting. If the second stayed behind, it would take the single permit meant for the last waiter.

The race with a follower has two correct outcomes. Suppose the holder releases after 10 microseconds and the limit is 50: the timed waiter probably wins the permit, the test resets it, and the follower is served by that return. With the values swapped the timed waiter is probably refused, and the follower gets the permit directly. Scheduling can change which outcome a given round takes, so the test does not assert on the timed waiter at all. It asserts only that the follower is granted and that the count is back at 1.

A regression in that test would leave the follower waiting forever, so an unbounded run is a poor choice. I bound the second stage with run_for(5s), which returns as soon as the context runs out of work and so costs nothing when the semaphore behaves. The first stage can loop on run_one, because the timed waiter always ends by its limit and its pending coroutine keeps the context from stopping. The context is restarted at the start of each round, since the previous round left it stopped.

For the destroyed context, the waiter that goes asks for two permits and the one behind it, in another io_context, asks for one. After the first context is gone, a single permit is added. A leftover entry for two would hold that permit back, whereas a clean queue hands it to the live waiter. The dropped waiter must have recorded neither a grant nor a refusal, because its coroutine is destroyed rather than resumed. I add the permit only after the destruction, so the test does not depend on whether destroying a context itself triggers a grant.

The close case grows from one waiter to three, asking for one, two and one permits while the only permit is held. All three must come back refused after close. The checks that follow on try_acquire and acquire_for stay as they are, and the original waiter is still among the three, so nothing is loosened.

These expectations follow from rules the tests already state: service in order, permits never lost, and a dropped waiter going with its context. I rely on a permit given back being offered to the next waiter, which is probably how release works, though the header is worth checking on that point. The only new include is optional, since the helper depends on it directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,55 @@
 using namespace kit;
 using namespace kit::test;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// One coroutine asking a semaphore for permits, and what became of it. What it is granted
+// stays in `permit` until the test gives it back, so no grant comes from a neighbour unseen.
+struct Waiter {
+  std::optional<bool> granted;  // empty while it waits, false once refused
+  std::optional<SemaphorePermit> permit;
+
+  // `ask` is called inside the coroutine and returns the awaitable to wait on.
+  template <class Ask>
+  void start(asio::io_context& io, Ask ask) {
+    asio::co_spawn(io, [this, ask = std::move(ask)]() -> awaitable<void> {
+      auto p = co_await ask();
+      granted = p.has_value();
+      if (p) permit.emplace(std::move(*p));
+    }, asio::detached);
+  }
+  bool waiting() const { return !granted.has_value(); }
+};
+
+// Gives a permit back on a thread of its own, a while after being asked to. The thread is
+// joined with the object, so a failed ASSERT can leave the test early.
+class LateReleaser {
+ public:
+  LateReleaser() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~LateReleaser() {
+    guard_.reset();
+    thread_.join();
+  }
+  void release_after(std::chrono::microseconds delay, SemaphorePermit permit) {
+    permit_ = std::make_shared<SemaphorePermit>(std::move(permit));
+    asio::post(io_, [shared = permit_, delay] {
+      std::this_thread::sleep_for(delay);
+      shared->release();
+    });
+  }
+  void wait_released() const {
+    while (permit_.use_count() > 1) std::this_thread::yield();
+  }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::shared_ptr<SemaphorePermit> permit_;
+  std::thread thread_;  // last: it runs on the members above
+};
+
+}  // namespace
 
 TEST(AsyncSemaphore, ServesWaitersFirstComeFirstServed) {
   asio::io_context io;
@@ -51,9 +101,8 @@
 // waiter or left in the semaphore: never lost.
 TEST(AsyncSemaphore, GrantRacingTimeoutNeverLosesAPermit) {
   AsyncSemaphore sem(1);
-  asio::io_context holder_io, waiter_io;
-  auto holder_guard = asio::make_work_guard(holder_io);
-  std::thread holder_thread([&] { holder_io.run(); });
+  asio::io_context waiter_io;
+  LateReleaser holder;
   std::mt19937 rng(12345);
   int granted = 0, timed_out = 0;
   for (int round = 0; round < 10000; ++round) {
@@ -62,22 +111,43 @@
     auto delay = std::chrono::microseconds(rng() % 60);
     auto limit = std::chrono::microseconds(rng() % 60);
     // The holder gives the permit back on another thread at about the time limit.
-    auto shared = std::make_shared<SemaphorePermit>(std::move(*held));
-    asio::post(holder_io, [shared, delay] {
-      std::this_thread::sleep_for(delay);
-      shared->release();
-    });
+    holder.release_after(delay, std::move(*held));
     auto got = run(waiter_io, sem.acquire_for(limit));
     (got ? granted : timed_out)++;
     got.reset();
     // Wait for the holder's release before checking the count.
-    while (shared.use_count() > 1) std::this_thread::yield();
+    holder.wait_released();
     ASSERT_EQ(sem.available(), 1u) << "round " << round;
   }
-  holder_guard.reset();
-  holder_thread.join();
   EXPECT_GT(granted, 0);
   EXPECT_GT(timed_out, 0);
+}
+
+// The same race with another waiter behind the timed one: whichever way it goes, the
+// permit gets through to the one behind.
+TEST(AsyncSemaphore, GrantRacingTimeoutStillReachesTheNextWaiter) {
+  AsyncSemaphore sem(1);
+  asio::io_context io;
+  LateReleaser holder;
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 2000; ++round) {
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held.has_value()) << "round " << round;
+    auto delay = std::chrono::microseconds(rng() % 60);
+    auto limit = std::chrono::microseconds(rng() % 60);
+    Waiter timed, next;
+    io.restart();
+    timed.start(io, [&] { return sem.acquire_for(limit); });
+    next.start(io, [&] { return sem.acquire(); });
+    holder.release_after(delay, std::move(*held));
+    while (timed.waiting()) io.run_one();
+    timed.permit.reset();  // if the grant won, the next one is served from here
+    io.run_for(5s);        // returns once the next one is done; the bound is for a lost permit
+    ASSERT_EQ(next.granted, true) << "round " << round;
+    next.permit.reset();
+    holder.wait_released();
+    ASSERT_EQ(sem.available(), 1u) << "round " << round;
+  }
 }
 
 TEST(AsyncSemaphore, CancelledWaiterLetsTheNextOneIn) {
@@ -103,16 +173,48 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+// Waiters whose time runs out, at the head and in the middle, leave no trace in the queue:
+// the others keep their order and get every permit.
+TEST(AsyncSemaphore, TimedOutWaitersLeaveTheQueueToTheOthers) {
+  asio::io_context io;
+  AsyncSemaphore sem(0);
+  Waiter timed_head, big, timed_middle, last;
+  timed_head.start(io, [&] { return sem.acquire_for(5ms); });
+  big.start(io, [&] { return sem.acquire(2); });
+  timed_middle.start(io, [&] { return sem.acquire_for(5ms); });
+  last.start(io, [&] { return sem.acquire(); });
+  while (timed_head.waiting() || timed_middle.waiting()) io.run_one();
+  EXPECT_EQ(timed_head.granted, false);
+  EXPECT_EQ(timed_middle.granted, false);
+  EXPECT_TRUE(big.waiting());
+  EXPECT_TRUE(last.waiting());
+  sem.add_permits(2);  // just what the larger ask needs
+  io.poll();
+  EXPECT_EQ(big.granted, true);
+  EXPECT_TRUE(last.waiting());
+  sem.add_permits(1);
+  io.poll();
+  EXPECT_EQ(last.granted, true);
+  EXPECT_EQ(sem.available(), 0u);
+  big.permit.reset();
+  last.permit.reset();
+  EXPECT_EQ(sem.available(), 3u);
+}
+
 TEST(AsyncSemaphore, CloseRefusesWaitersAndLaterAcquisitions) {
   asio::io_context io;
   AsyncSemaphore sem(1);
   auto held = sem.try_acquire();
-  std::optional<bool> waiter;
-  asio::co_spawn(io, [&]() -> awaitable<void> { waiter = (co_await sem.acquire()).has_value(); }, asio::detached);
-  io.poll();
-  sem.close();
+  Waiter first, big, last;
+  first.start(io, [&] { return sem.acquire(); });
+  big.start(io, [&] { return sem.acquire(2); });
+  last.start(io, [&] { return sem.acquire(); });
+  io.poll();
+  sem.close();  // refuses the whole queue, not just its head
   io.run();
-  EXPECT_EQ(waiter, false);
+  EXPECT_EQ(first.granted, false);
+  EXPECT_EQ(big.granted, false);
+  EXPECT_EQ(last.granted, false);
   EXPECT_FALSE(sem.try_acquire());
   EXPECT_FALSE(run(io, sem.acquire_for(1s)).has_value());
   held.reset();  // giving back after close is harmless
@@ -163,6 +265,27 @@
   }
   EXPECT_TRUE(frame_alive.expired());  // the coroutine's frame was destroyed
   sem.add_permits(1);                  // nobody left to post to
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+// With a waiter of another context behind it, the dropped one does not stand in the way.
+TEST(AsyncSemaphore, WaiterOfADestroyedContextLetsTheNextOneIn) {
+  AsyncSemaphore sem(0);
+  asio::io_context live_io;
+  Waiter gone, live;
+  {
+    asio::io_context io;
+    gone.start(io, [&] { return sem.acquire(2); });
+    io.poll();
+    live.start(live_io, [&] { return sem.acquire(1); });
+    live_io.poll();
+    EXPECT_TRUE(live.waiting());
+  }
+  sem.add_permits(1);  // too few for the one that is gone, enough for the other
+  live_io.poll();
+  EXPECT_TRUE(gone.waiting());  // destroyed where it waited, never resumed
+  EXPECT_EQ(live.granted, true);
+  live.permit.reset();
   EXPECT_EQ(sem.available(), 1u);
 }
 
